The fake seeker records only part of what a graph asks of it. A stop position passed to SetPositions leaves no trace, nor do modifier flags such as seeking to a key frame. A relative or incremental seek is refused with E_INVALIDARG and a rate change with E_NOTIMPL, both without a log line. A graph test therefore cannot tell a lost request from a refused one. Log these requests too, and mark the refused ones as refused. Return codes must stay the same, as must the lines already logged for absolute seeks and for no positioning.

The fake filter exists so that a graph test can read back what the graph did to it. For seeks that record has holes. SetPositions does not even name its last two parameters, so a stop position and its flags are dropped before anything can look at them. The current position is reduced to its positioning bits, and the log line is built from the target alone.

The refused cases are worse, because they look the same as no call at all. When the positioning bits are neither none nor absolute, the method returns E_INVALIDARG and writes nothing. SetRate returns E_NOTIMPL and writes nothing either. If a graph swallows such an error, or never forwards the request, the log is identical in both situations, and telling these two apart is exactly what a call recorder is for.

Take a seek with current 30,000,000, flags 0x5 (absolute plus key frame), stop 50,000,000 and stop flags 0x1, on a filter named Src. Today the log gains the single line "Src:SetPositions 3000ms" and the call returns S_OK. With the new code the same line comes first, followed by "Src:SeekFlags keyframe" and "Src:SetStopPosition 5000ms", and the result is still S_OK. A test can now see that the graph passed on both the modifier and the stop.

Now take a relative seek with current -5,000,000 and flags 0x2. Today it returns E_INVALIDARG and the log does not change. The new code logs "Src:SetPositions relative -500ms refused" and returns the same E_INVALIDARG. Incremental positioning, flag value 0x3, behaves the same way with its own word in the line.

The obvious shortcut is to append the modifiers and the stop to the existing SetPositions line. I decide against it because of how the log is searched: Ending compares the whole end of a line, and the graph tests use Ending a good deal. A line such as "Src:SetPositions 3000ms keyframe" would no longer be found by ":SetPositions 3000ms", so an existing check could fail although the graph behaves correctly. Separate lines leave the old text untouched and still keep the order.

For refused seeks the same matching rule works in my favour. Because the line ends in " refused", a search for a target such as ":SetPositions 3000ms" cannot pick up a refused request by accident. That is worth a sentence in the comment above Ending, next to the existing example with the null clock, since somebody writing a new check will probably look there first.

The stop line is new, so no existing check depends on its wording, and it can carry its own modifiers at the end. I write it whenever the stop flags are not zero, not only when they ask for positioning. A stop with just the ReturnTime flag then shows as "SetStopPosition none returntime" and does not vanish. When the stop flags are zero there is no stop line, so a plain absolute seek without modifiers still produces exactly one line.

A stop of a kind the current position would not accept, relative for example, returns S_OK today, because the stop is ignored. I keep that result and only record the kind in the line. Refusing it would be a different behaviour of the fake, and the purpose here is to show more, not to accept less. In the same spirit, a call refused for its current position logs only the refusal. A stop line after it would suggest that the stop had been taken.

Null pointers need some care, since the new code reads values that the old code left alone. Today a null stop is harmless with any stop flags, and a null current is harmless for a relative seek, because neither is dereferenced. The text helper therefore writes "null" in place of a time when the pointer is null. An absolute seek with a null current, which currently dereferences the pointer, goes through the same helper and gets a "null" line with S_OK. That is a side effect, though a readable one.

To keep SetPositions short, the wording goes into small helpers in the anonymous namespace: one extracts the positioning kind, one turns a target and its flags into text, and one lists the modifier words from a table. Current and stop share the target helper, so the two lines describe the same kind in the same way. The division by MILLISECONDS is the one already in use, so times truncate as before.

SetRate keeps returning E_NOTIMPL and now logs the rate with " refused" at the end. A rate of 2.0 appears as "Src:SetRate 2.000000 refused", because std::to_string prints six decimals. I log it only when the description asks for a seeker, which matches the first check in SetPositions. A filter that is not a seeker stays silent in both methods.

It would be tempting to make the fake remember the stop and return it from GetStopPosition. That needs a field in the class, and it would turn a recorder into a small model of a seeking filter with rules of its own. GetStopPosition keeps answering with the duration, and I add a comment that says so, because a reader who sees the stop being logged might expect it to be returned as well.

Extra lines can affect a test that compares the complete list of lines or counts them after a seek that has a stop or modifiers. I know that the graph tests call Lines directly as well as Ending, so those uses still have to be checked. Searches by ending for the old texts are unaffected, because none of the new lines ends in one of them.

A test should pin down four things. An absolute seek with a stop gives the position line and then the stop line. A modifier gives its own line and leaves the position line findable by its old ending. A relative seek returns E_INVALIDARG and leaves one line ending in " refused". A plain absolute seek adds one line and no more, which guards against extra output in the common case.

@@ -4,7 +4,9 @@
  * interfaces and whether a pause completes at once. Filters given the same log write to one list
  * of "name:call" lines, which shows the order across filters. Stream control calls are logged
  * before the base class acts on them. A successful input connection can make a filter grow more
- * output pins, as a splitter does.
+ * output pins, as a splitter does. A seeker logs the whole of a seek it accepts: the position, then
+ * the modifier flags and the stop position on lines of their own when there are any. Seeks and rate
+ * changes that it refuses are logged too, on lines that end in " refused".
  */
 #include "tests/platform/graph/fake_graph_filter.h"
 
@@ -18,6 +20,49 @@
 
 // Widens char by char, which is right for plain ASCII names only.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A modifier flag of a seek and the word that stands for it in the log.
+struct TSeekModifier {
+  DWORD Flag;
+  const char* Word;
+};
+
+constexpr TSeekModifier SeekModifiers[] = {
+    {AM_SEEKING_SeekToKeyFrame, "keyframe"},
+    {AM_SEEKING_ReturnTime, "returntime"},
+    {AM_SEEKING_Segment, "segment"},
+    {AM_SEEKING_NoFlush, "noflush"},
+};
+
+// The kind of positioning, without the modifier flags.
+DWORD SeekKind(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// One position of a seek as the log shows it: "none", "3000ms", "relative -500ms" or
+// "incremental 500ms". The target is not read for "none"; a null one is shown as "null".
+std::string SeekTarget(const LONGLONG* target, DWORD flags) {
+  std::string kind;
+  switch (SeekKind(flags)) {
+    case AM_SEEKING_NoPositioning:
+      return "none";
+    case AM_SEEKING_RelativePositioning:
+      kind = "relative ";
+      break;
+    case AM_SEEKING_IncrementalPositioning:
+      kind = "incremental ";
+      break;
+    default:  // absolute, the usual kind, has no word of its own
+      break;
+  }
+  return kind + (target ? std::to_string(*target / MILLISECONDS) + "ms" : std::string("null"));
+}
+
+// The words of the modifier flags that are set, each with a space before it; empty without any.
+std::string SeekModifierWords(DWORD flags) {
+  std::string words;
+  for (const auto& modifier : SeekModifiers)
+    if (flags & modifier.Flag) words += std::string(" ") + modifier.Word;
+  return words;
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
 }
 
 // Works on the copy from Lines() and keeps the logged order. The match is on the whole ending:
-// ":SetSyncSource" does not find a line ending in ":SetSyncSource(null)".
+// ":SetSyncSource" does not find a line ending in ":SetSyncSource(null)", and ":SetPositions 3000ms"
+// does not find a refused seek, whose line ends in " refused".
 std::vector<std::string> TFakeLog::Ending(const std::string& suffix) {
   std::vector<std::string> out;
   for (auto& line : Lines())
@@ -216,6 +262,7 @@
   return S_OK;
 }
 
+// A stop position given to SetPositions is logged but not kept, so the answer is always the duration.
 HRESULT TFakeFilter::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 
 HRESULT TFakeFilter::GetCurrentPosition(LONGLONG* current) {
@@ -226,23 +273,37 @@
 }
 
 
-HRESULT TFakeFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
+HRESULT TFakeFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   if (!FDesc.Seeker) return E_NOTIMPL;
-  // The mask drops modifier flags, so only the kind of positioning counts. No positioning is
-  // logged and succeeds without reading current, absolute positioning logs the target, and other
-  // kinds are refused without a log line.
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) {
-    FLog->Add(FDesc.Name + ":SetPositions none");
-    return S_OK;
+  // Only the kind of positioning of current decides the result: none and absolute succeed, other
+  // kinds are refused. A refused call logs this one line, since its stop position is not taken.
+  const DWORD kind = SeekKind(currentFlags);
+  const std::string position = FDesc.Name + ":SetPositions " + SeekTarget(current, currentFlags);
+  if (kind != AM_SEEKING_NoPositioning && kind != AM_SEEKING_AbsolutePositioning) {
+    FLog->Add(position + " refused");
+    return E_INVALIDARG;
   }
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-  FLog->Add(FDesc.Name + ":SetPositions " + std::to_string(*current / MILLISECONDS) + "ms");
+  FLog->Add(position);
+  // The modifiers get a line of their own, so that a search for the position by the line's ending
+  // finds it with or without them.
+  const std::string modifiers = SeekModifierWords(currentFlags);
+  if (!modifiers.empty()) FLog->Add(FDesc.Name + ":SeekFlags" + modifiers);
+  // Any kind of stop position is accepted. Flags of 0 mean that the caller leaves the stop alone.
+  if (stopFlags != 0)
+    FLog->Add(FDesc.Name + ":SetStopPosition " + SeekTarget(stop, stopFlags) + SeekModifierWords(stopFlags));
   return S_OK;
 }
 
 HRESULT TFakeFilter::GetPositions(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
 HRESULT TFakeFilter::GetAvailable(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
-HRESULT TFakeFilter::SetRate(double) { return E_NOTIMPL; }
+
+// No rate is supported, but a seeker logs the attempt, so a test can tell a refused rate from one
+// that the graph never passed on.
+HRESULT TFakeFilter::SetRate(double rate) {
+  if (FDesc.Seeker) FLog->Add(FDesc.Name + ":SetRate " + std::to_string(rate) + " refused");
+  return E_NOTIMPL;
+}
+
 HRESULT TFakeFilter::GetRate(double*) { return E_NOTIMPL; }
 HRESULT TFakeFilter::GetPreroll(LONGLONG*) { return E_NOTIMPL; }
 
